Files sent to a conversation always arrive as plain new messages. A text can answer an earlier message, quote it and go into a chosen forum topic, but a file upload cannot, so in a forum a photo meant for one topic lands in the general one. Uploads should accept `parent_id`, `quote` and `topic_id` as form fields, and refuse an unknown parent or topic with a 422.

`sendFiles` turns a multipart form into one message, and its own comment describes the result as a caption plus up to ten files. Nothing there sets `parentId`, `quote` or `topicId` on the `DemoMessage`. The permission check shows the same limit: `topicId` is `c.generalTopicId()` in a forum and 0 elsewhere, whatever the form says. `addMessage` is documented to give a message without a topic the general one, so that is where every forum upload ends up. `DemoMessage` already has all three fields, so only the reading of the form is missing.

I use the names `parent_id`, `quote` and `topic_id`, because `sendText` takes these from its JSON body and a client should not have to learn a second set. Form values are text, so `decimalId` is the right parser here, not `jsonInt`. I collect the values in the loop and check them after it. Checking each part as it arrives would be shorter, but then a form with two mistakes would get a different error depending on the order of its parts. Sharing one helper with `sendText` is tempting too, but the inputs differ in type and in what counts as absent, so the helper would need an adapter on both sides for a few lines of checks.

The permission check has to follow the chosen topic. If it kept using the general topic, a member could upload into a closed topic as long as the general one is open. So `topicId` becomes `m.topicId` when that is set and falls back to the present expression otherwise. A form without the new fields therefore reaches `postRefusal` with the same value as today.

Take a forum whose general topic is 5 and a form with one photo and `topic_id` set to "7", an existing open topic. Today `postRefusal` is asked about topic 5 and the message is posted with `topicId` 0; with the change it is asked about 7 and the message carries 7. With `topic_id` set to "abc", the photo is posted today as if the field were absent, while the new code answers 422 on `topic_id`. A blank field counts as not set, much like null in JSON. If a field is repeated, its last value that is not blank wins, and a part with a file name is not taken as a field. The quote is trimmed, since form text easily picks up stray line breaks.

A test should post a file with a parent, a quote and a topic, and find all three on the stored message. It should also expect 422 for a parent from another conversation and for an unknown topic, and 403 for a plain member who uploads into a closed topic. One case should place the fields after the file part, to pin down that order does not matter. A form with a file alone should still land in the general topic of a forum.

@@ -249,13 +249,25 @@
   return HttpResponse::data(store.messageJson(saved, userId), 201);
 }
 
-// Builds one message from the parts of a form: a caption and up to ten files.
+// Builds one message from the parts of a form: a caption, up to ten files, and the parent, quote
+// and topic under the names they have in the JSON body of a text.
 HttpResponse sendFiles(LocalService& service, DemoConversation& c, qint64 userId, const HttpRequest& request) {
   ConversationStore& store = service.state().conversations;
   DemoMessage m;
   m.conversationId = c.id;
   m.userId = userId;
+  QString parent, quote, topic;
   for (const HttpRequest::Part& part : request.multipart()) {
+    QString* field = nullptr;
+    if (part.name == QLatin1String("parent_id")) field = &parent;
+    if (part.name == QLatin1String("quote")) field = &quote;
+    if (part.name == QLatin1String("topic_id")) field = &topic;
+    // A blank field counts as not set, as null does in JSON.
+    if (field && part.fileName.isEmpty()) {
+      const QString value = QString::fromUtf8(part.data).trimmed();
+      if (!value.isEmpty()) *field = value;
+      continue;
+    }
     // A part named "body" is the caption only when it has no file name. With several captions the
     // last one that is not blank stays.
     if (part.name == QLatin1String("body") && part.fileName.isEmpty()) {
@@ -281,8 +293,22 @@
   }
   // A caption alone is not enough here, as text without files goes through sendText.
   if (m.attachments.isEmpty()) return invalid(QStringLiteral("attachments"), QStringLiteral("Выберите файл."));
-  // As in sendText without a topic, a forum is judged by its general topic.
-  const qint64 topicId = c.isForum ? c.generalTopicId() : 0;
+  // Checked after the loop, so the order of the parts does not decide which error is given.
+  if (!parent.isEmpty()) {
+    const auto parentId = decimalId(parent);
+    const DemoMessage* target = parentId ? store.message(*parentId) : nullptr;
+    if (!target || target->conversationId != c.id)
+      return invalid(QStringLiteral("parent_id"), QStringLiteral("Сообщение для ответа не найдено."));
+    m.parentId = *parentId;
+  }
+  if (!quote.isEmpty()) m.quote = quote;
+  if (!topic.isEmpty()) {
+    const auto topicId = decimalId(topic);
+    if (!topicId || !c.topic(*topicId)) return invalid(QStringLiteral("topic_id"), QStringLiteral("Тема не найдена."));
+    m.topicId = *topicId;
+  }
+  // As in sendText, a forum is judged by its general topic when none is given.
+  const qint64 topicId = m.topicId ? m.topicId : (c.isForum ? c.generalTopicId() : 0);
   if (auto refusal = postRefusal(store, c, userId, topicId)) return *refusal;
   if (auto refusal = slowModeRefusal(c, userId)) return *refusal;
   const DemoMessage& saved = post(service, std::move(m));
